SampleQueue promises that its capacity only grows, and that appending and removing stay off the heap once the queue has seen its working size. The tests compare sample order and size with a plain queue, and check allocations only through the two engines. A queue that shrank, or that lost wrapped samples in an explicit reservation, could pass. Please test those promises on the queue itself: capacity, reserved room, and moves of one to three channels at the working size. The engine allocation check should also fail if allocations are not being counted at all.

The model test compares every popped sample with a std::deque and ends each round by asserting that queue.size() equals model.size(). That pins down order and count, but it says nothing about storage. The header of SampleQueue promises more: capacity only grows by doubling, it is 0 or a power of two, and a queue that has seen its working size does not touch the heap again. The real-time engines probably depend on that last promise more than on any other.

As it stands, the allocation promise is tested only from a distance, by running the playback and capture engines and comparing support::allocationCount() with before. If that check fails, it does not say whether the queue or some other part of an engine allocated. If it passes, it covers only the moves and channel counts that the engines happen to use. I want the queue to answer for itself, so that a failure points straight at it.

Capacity is the simplest part. The model test already drives the queue through many sizes, so I keep the capacity seen at the end of the previous round and assert three things: the new capacity is a power of two, it holds at least the queued samples, and it is no smaller than before. After the queue is drained and popFront on the empty queue has returned 0.0f, the capacity must still equal the last recorded value. Consider a queue that frees its ring on becoming empty. It returns the right samples and a zero at the end, so the present assertions accept it, while the new power-of-two check finds a capacity of 0 at the end of the first round, which leaves the queue empty.

I considered calling reserve inside the model rounds as well, but I decide against it. The comment on that test says that the ring grows while wrapped, and an early reservation would take over growth that the pushes should cause. The model would then exercise less of the ordinary growth path. A separate test for reserve keeps both paths covered and is easier to read.

The reserve test asks for 100 samples and reads the resulting capacity as ring. If that is 128, which is the smallest power of two that fits, the test pushes 1 to 128, pops 1 to 64, and pushes 129 to 192. The last 64 samples then lie past the ring's end, in front of the oldest ones. None of these moves may change the allocation count, because the room was there from the start.

Reserving ring + 1 then forces a larger ring while the contents are wrapped. In the same example the queue must still give 65 to 192 in order, and expected must finish equal to next, so a lost tail is caught as well as a wrong order. A copy that took the old storage from index 0 would return 129 first and fail at once. Between the growth and the draining, the test reserves 1 and requires the capacity to stay as it is, since a smaller request must not give room back.

The working-size test runs every kind of move in one pass: a block push, a single push, a run push, and then the matching pops in another order. For two channels a pass moves 128 + 1 + 200 = 329 samples in and the same number out. Five samples are queued beforehand and that number stays in the queue, so the peak is 334 and the queue never runs empty. That matters because an implementation may move its head back to the start when it becomes empty, and then later passes would all begin at the same place.

The number of samples per pass is odd for one, two and three channels, because 64 times the channel count is even and 201 is odd. With a power-of-two capacity, as many passes as the capacity therefore start at every position in the ring. This is cheap, and it covers the split at the ring's end for each kind of move without computing where the head is. The first pass is allowed to allocate; every later pass must leave both the allocation count and the capacity unchanged.

Both block tests need an array of channel pointers, which the model test builds by hand. I move that into a small function, channelPointers, so the setup is not repeated. The vectors must be built before the allocation count is read, otherwise the test would count its own setup. The assertions that run between the two readings in the reserve test are plain successful comparisons, and the engine test already has one in the same position, with traceLines.

An equality check on a counter has one weakness: it also holds if the counter never moves. The engine test has already allocated at least its sample buffer through a std::vector when it reads before, so that value must be above zero. Asserting this guards against a build in which the counting operator new is not in effect. I use EXPECT_GT rather than an ASSERT, so that the two engines are still destroyed if it fails.

The change needs the bit header for std::has_single_bit, which the program already uses for std::bit_cast, and cstddef for std::size_t. All expectations come from the declarations and comments of SampleQueue, not from a particular growth step: 128 and 256 are only examples, and the tests read the actual capacity instead. They should hold for the queue as it stands, and the existing comparisons with the model remain in place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -13,19 +15,26 @@
 namespace veltra {
 namespace {
 
+// The array of channel pointers that the block-wise moves take.
+std::vector<float*> channelPointers(std::vector<std::vector<float>>& block) {
+    std::vector<float*> pointers;
+    pointers.reserve(block.size());
+    for (auto& c : block) pointers.push_back(c.data());
+    return pointers;
+}
+
 // Every kind of move (single samples, contiguous runs, blocks of one to three channels) against a
 // plain first-in first-out model: blocks of every size, so that a block can start mid-frame, the
 // ring wrapping and growing while wrapped, a short pop reporting what it found, and block pops
-// past the end filled with zeros.
+// past the end filled with zeros. The capacity stays a power of two and never shrinks.
 TEST(SampleQueue, EveryMoveMatchesAPlainQueueAcrossTheWrap) {
     for (int channels = 1; channels <= 3; ++channels) {
         SampleQueue queue;
         std::deque<float> model;
         float next = 1.0f;
         std::vector<std::vector<float>> block(std::size_t(channels), std::vector<float>(64));
-        std::vector<float*> pointers;
-        pointers.reserve(block.size());
-        for (auto& c : block) pointers.push_back(c.data());
+        const std::vector<float*> pointers = channelPointers(block);
+        std::size_t capacity = 0;  // as of the round before
         std::vector<float> run(700);
         auto expectFront = [&](float got) {
             ASSERT_EQ(got, model.empty() ? 0.0f : model.front()) << channels << " channels";
@@ -57,12 +66,68 @@
                 for (int c = 0; c < channels; ++c)
                     expectFront(block[std::size_t(c)][std::size_t(f)]);
             ASSERT_EQ(queue.size(), model.size());
+            ASSERT_TRUE(std::has_single_bit(queue.capacity())) << queue.capacity();
+            ASSERT_GE(queue.capacity(), model.size());
+            ASSERT_GE(queue.capacity(), capacity);
+            capacity = queue.capacity();
         }
         std::vector<float> rest(model.size() + 5);
         ASSERT_EQ(queue.popSamples(rest.data(), rest.size()), model.size());
         for (std::size_t i = 0; i + 5 < rest.size(); ++i) expectFront(rest[i]);
         EXPECT_TRUE(queue.empty());
         EXPECT_EQ(queue.popFront(), 0.0f);
+        EXPECT_EQ(queue.capacity(), capacity);
+    }
+}
+
+// Reserved room is used without touching the heap, a smaller request gives none of it back, and
+// samples lying across the ring's end come out in order after the move to a larger ring.
+TEST(SampleQueue, ReservedRoomIsKeptAndWrappedSamplesSurviveGrowth) {
+    SampleQueue queue;
+    queue.reserve(100);
+    const std::size_t ring = queue.capacity();
+    ASSERT_GE(ring, 100u);
+    float next = 1.0f;
+    float expected = 1.0f;
+    const long before = support::allocationCount();
+    while (queue.size() < ring) queue.pushBack(next++);
+    for (std::size_t i = 0; i < ring / 2; ++i) ASSERT_EQ(queue.popFront(), expected++);
+    while (queue.size() < ring) queue.pushBack(next++);  // past the ring's end
+    EXPECT_EQ(support::allocationCount(), before);
+    queue.reserve(ring + 1);
+    const std::size_t larger = queue.capacity();
+    EXPECT_GT(larger, ring);
+    queue.reserve(1);
+    EXPECT_EQ(queue.capacity(), larger);
+    while (!queue.empty()) ASSERT_EQ(queue.popFront(), expected++);
+    EXPECT_EQ(expected, next);
+}
+
+// Once one pass has brought the queue to its working size, no kind of move allocates, wherever in
+// the ring it starts: a pass moves an odd number of samples and the capacity is a power of two,
+// so as many passes as the capacity start at every position.
+TEST(SampleQueue, MovesAtTheWorkingSizeDoNotAllocate) {
+    for (int channels = 1; channels <= 3; ++channels) {
+        SampleQueue queue;
+        std::vector<std::vector<float>> block(std::size_t(channels), std::vector<float>(64));
+        const std::vector<float*> pointers = channelPointers(block);
+        std::vector<float> run(200);
+        queue.pushSamples(run.data(), 5);  // so that the queue never runs empty
+        auto pass = [&] {
+            queue.pushDeinterleaved(pointers.data(), channels, 64);
+            queue.pushBack(0.5f);
+            queue.pushSamples(run.data(), run.size());
+            queue.popFront();
+            queue.popSamples(run.data(), run.size());
+            queue.popDeinterleaved(pointers.data(), channels, 64);
+        };
+        pass();
+        const std::size_t capacity = queue.capacity();
+        const long before = support::allocationCount();
+        for (std::size_t i = 0; i < capacity; ++i) pass();
+        EXPECT_EQ(support::allocationCount(), before) << channels << " channels";
+        EXPECT_EQ(queue.capacity(), capacity) << channels << " channels";
+        EXPECT_EQ(queue.size(), 5u) << channels << " channels";
     }
 }
 
@@ -90,6 +155,7 @@
     }
     setDebugSink(nullptr);
     EXPECT_EQ(traceLines, 2);
+    EXPECT_GT(before, 0) << "allocations are not being counted";
     EXPECT_EQ(support::allocationCount(), before);
     destroyPlaybackEngine(playback);
     destroyCaptureEngine(capture);
